Moving a cabinet into a cabinet on another file system fails today with a MoveFile error, although a single volume can be moved there. Such a move should work, merging into an existing cabinet of that name once the user agrees to overwrite. Skipped volumes should stay in the source cabinet, which otherwise disappears. If the move stops partway, volumes already moved stay at the destination.

`process()` hands every move to `movePath`, whose contract is that across file systems a regular file is copied and its source removed, while a folder is refused with `lastError()` equal to EXDEV. The failure branch doesn't look at that code. Moving `/db/Cab` into `/db/Mnt`, where `Mnt` is a mounted disk, therefore shows "MoveFile err=18 (Invalid cross-device link)" with both paths and returns a `writeFailed` status. Nothing is moved, and the user has to copy the cabinet and delete the original by hand.

The pieces for a fix already exist. `copyFolder` creates the destination if needed and passes each child to `process()`, and because `move_` is set there, each child is moved rather than copied. So on EXDEV I fall back to a `moveFolder` that calls `copyFolder` and then removes the emptied source. I keep the rename as the first attempt, because within one file system it moves the cabinet in a single step. Copying everything first and deleting the source tree afterwards would need double the care: a volume written in between, or one the user skipped, could be deleted without ever having been copied.

Locks need attention. A moved cabinet is locked with `lockFolderTree`, which is exclusive on every folder below it. A nested cabinet goes through `process()` again and would ask for the same exclusive folder locks through a second `WriteLock`, probably waiting on our own process until it gives up as busy. I therefore release `sourceLock` before descending and let each item take its own, as the volumes of a copied cabinet do. Another program can then add a volume during the move, so I take the exclusive folder lock again before removing the source folder. If that lock is busy, or the folder still holds something, the folder simply stays and the move counts as successful.

Links are the dangerous case: `isFolder` follows them, and descending into a link would empty the folder it points to. The fallback therefore requires `statPath` to report a folder that is not a link, and also that the folder can be opened. `copyFolder` probably treats an unreadable folder as empty, which would pass for a finished move. A source that fails either check still gets the MoveFile error. The new folders come from `createFolder`, so they don't carry over the original folders' times or mode bits.

With `Disk 01` and `Disk 02` in `Cab`, the move now gives `/db/Mnt/Cab` with both volumes, and `/db/Cab` is gone. If `Mnt/Cab/Disk 01` already exists and the user accepts the cabinet clash but skips that volume, `Disk 02` moves, `Disk 01` stays in `/db/Cab`, and the result is ok. Quitting at that question returns cancelled, with earlier volumes already moved. A test needs two real file systems, so it should skip itself when no second one is available. It should pin down a nested cabinet, a skipped volume, and a link whose target keeps its contents.

@@ -1,5 +1,6 @@
 // MainDoc::transfer: copying and moving volumes and cabinets into a cabinet, with the overwrite
 // decision that one paste or drop shares across its items.
+#include <cerrno>
 #include <vector>
 
 #include "platform/fs.h"
@@ -39,7 +40,7 @@
     std::string src = srcFolder + "/" + entry.name;
     std::string dst = dstFolder + "/" + dstName;
     // Another program's write of the source, the destination or the cabinets ends first; the
-    // locks stay until this item is in place.
+    // locks stay until this item is in place (the items of moveFolder take their own).
     WriteLock sourceLock, targetLock, folderLock;
     if (!lockSource(src, sourceLock) ||
         folderLock.lockFolder(dstFolder, false) == LockResult::Busy ||
@@ -73,6 +74,10 @@
         move_ ? movePath(src, dst, /*noReplace=*/false) : copyFile(src, dst, /*noReplace=*/false);
     if (!ok) {
       int code = lastError();
+      if (move_ && code == EXDEV && isListableFolder(src)) {
+        sourceLock.release();  // it would keep the cabinets inside waiting for this very run
+        return moveFolder(src, dst);
+      }
       std::string text = fileOperationError(move_ ? "MoveFile" : "CopyFile", code) + "\n " +
                          toRealName(src) + "\n " + toRealName(dst);
       asker_.showDebug(text);
@@ -89,8 +94,36 @@
   const Status& failure() const { return failure_; }
 
 private:
+  // A folder that can be read and is no link: the target of a link must keep its contents.
+  bool isListableFolder(const std::string& path) {
+    EntryRecord facts;
+    EntryKind kind;
+    return statPath(path, facts, kind) && facts.isFolder() && !kind.link &&
+           FolderReader().open(path);
+  }
+
+  // Moves a cabinet to another file system, where it cannot be renamed: copyFolder hands its items
+  // to process(), which moves them one by one. The source folder goes unless something is left in
+  // it (a skipped item, a volume another program adds meanwhile).
+  bool moveFolder(const std::string& src, const std::string& dst) {
+    if (!copyFolder(src, dst)) return false;
+    catalogueChanged(dst);
+    WriteLock lock;
+    if (lock.lockFolder(src, true) == LockResult::Busy) return true;
+    if (removeFolder(src)) {
+      catalogueChanged(src);
+      return true;
+    }
+    int code = lastError();
+    if (code == ENOTEMPTY || code == EEXIST) return true;
+    std::string text = fileOperationError("RemoveDirectory", code) + "\n " + toRealName(src);
+    asker_.showDebug(text);
+    failure_ = Status::writeFailed(text);
+    return false;
+  }
+
   // A moved cabinet is locked whole; a volume is locked as a source (writers wait, other copies
-  // share); a copied cabinet's volumes are locked one by one as they are copied.
+  // share); the volumes of a cabinet that is copied, or moved item by item, are locked one by one.
   bool lockSource(const std::string& src, WriteLock& lock) {
     if (isFolder(src)) return !move_ || lock.lockFolderTree(src) != LockResult::Busy;
     if (!isRegularFile(src)) return true;
